The font-fit tests describe how much text several lines hold, but they hardly check it. The three-line check would pass with any factor comfortably above 2.2 widths, so a wrong room rule could slip through. The test name also says that every line adds seven tenths, while its own comment gives 2.7 widths for three lines. The "largest size" check looks only one size up, and looks at nothing when a text did not need to shrink. Please make these tests pin the documented room from zero to four lines, and prove that no larger size fits.

The rule under test is small. `Room` takes the width of the label's rectangle, multiplies it by a factor that depends on `lines`, and subtracts 2. Below two lines the factor is 1. From two lines on it is `lines - 1` plus 0.7, which gives 1.7 for two lines and 2.7 for three. The tests should fail as soon as `SetFontSize` uses another factor, and today they mostly do not.

The clearest gap is at the end of the test about lines. It sets `tight` to the full length divided by 2.2, expects two lines to shrink the text, and expects three lines to keep size 30. That only says that the two-line factor lies below roughly 2.2 and the three-line factor above it. The comment there speaks of 2.7 and 1.7, but neither number is actually verified by those two expectations.

Take a text whose `Length` at size 30 is 600, as an example. `tight` is then about 272.7. With the right factor of 2.7, the room is about 734.4, so the size stays 30. With a wrong factor of 2.4, the room is about 652.5, which is still more than 600, so the size stays 30 as well. The check accepts both rules.

The factor 2.4 is not an arbitrary mistake. It is what comes out if the second and the third line each add 0.7 of a width, and the test's present name, `LinesWidenTheRoomBySevenTenthsEach`, says exactly that. The comment on `SetFontSize` in its header can be read the same way. The comment above the test and the `Room` helper both say 2.7, so I take 2.7 as the intended behaviour, and the name is what has to change.

The second gap is in `GivesTheLargestSizeThatFitsAndNeverGrows`. It compares the answer with the room and then checks `size + 1`, but only if the answer is below the label's size. A row whose text already fits at its full size therefore says nothing about shrinking. Whether a given row shrinks depends on the advances of the installed fonts, so the table alone cannot promise that the upper check runs for a particular number of lines.

Looking only one size up is also weaker than the test's name. The row for "Level completed!" at width 300 has a room of 298 on one line. Suppose the lengths were 290 at size 30, 298 at size 31 and 297 at size 32, and the answer were 30. The present check accepts that, because 298 is not below 298. Yet size 32 would fit, so 30 is not the largest size. Checking each size up to the label's 40 rejects the answer at 32.

I want that stronger check in one place, because two tests need it. A helper in the fixture, `ExpectLargestFit`, can call `SetFontSize`, keep the bounds of 1 and the label's size, compare the answer with `Room`, and then walk through every larger size up to the label's own. It also keeps the existing expectation that `fontSize` is untouched after fitting. Nothing that the table loop checks today is lost.

There is one small difference in how failures behave. An `ASSERT_` inside a helper returns from the helper and not from the test. A row with an answer out of bounds therefore no longer prevents the later rows from running. I consider that an improvement: the failure is still recorded, and the `SCOPED_TRACE` in the loop still names the row it belongs to.

To make sure that shrinking really happens, I derive the width from the measured text instead of guessing it. If the room is six tenths of the length at size 32, size 32 cannot fit, whatever the font's advances are. A test can then demand an answer below 32 and pass the same label settings to `ExpectLargestFit`. Running it for the three font chains and for one to four lines covers every combination without a hand-tuned number.

For the factors themselves I want a boundary test that writes 1, 1, 1.7, 2.7 and 3.7 out as literals for zero to four lines. Computing the expectation only through the fixture's own formula would let a mistake in that formula hide. The test therefore compares the helper's factor with the literal as well. The label width is obtained by adding the margin of 2 to the wanted room and dividing by the factor.

The distance from the boundary needs some care. On one line, a width in whole units gives an exact room, but dividing by 1.7 or 2.7 and multiplying again leaves a rounding error in `float`. A room exactly equal to the length could then fall on either side. I place the two labels 1.5 units below and 1.5 units above the length. That is far outside the rounding error, yet still tight enough to expose a wrong factor.

With the same length of 600 and three lines, the wider label is 603.5 divided by 2.7, about 223.5. The correct rule gives a room of 601.5 and keeps size 30. A factor of 2.4 gives about 534.4 and shrinks the text, so the expectation of 30 fails. The narrower label is about 222.4 wide, has a room of 598.5 under the correct rule, and must give less than 30. A missing margin would be caught there, since the room would become 600.5.

I also considered moving the 2.2 divisor closer to the real factor. That would narrow the accepted range for three lines, but it would still bound each factor from one side only, and it would say nothing about four lines. The existing coarse checks stay, because they show the intent in a readable way, and the boundary test carries the precise numbers. I leave out negative line counts, because the comments here mention only zero as counting as one.

A few things follow from this. The table in `kFits` gets narrow rows for three and four lines, and its comment should say so, since it now mentions only one and two. The test about lines gets a name that is not false, and its comment spells out that lines after the second add a whole width. The behaviour of `SetFontSize` itself does not change. The new checks rest on the rule that `Room` already states.

@@ -25,12 +25,29 @@
     text->fontSize = size;
     return text;
   }
+  // How many label widths `lines` lines hold: the last of several lines counts 0.7 of a
+  // width, each one before it a whole width; one line, or none, holds a single width.
+  static float Widths(int lines) { return lines < 2 ? 1.f : static_cast<float>(lines - 1) + 0.7f; }
   static float Room(const engine::Text* text, int lines) {
-    const float widths = lines < 2 ? 1.f : static_cast<float>(lines - 1) + 0.7f;
-    return text->rectTransform()->rect().width * widths - 2;
-  }
+    return text->rectTransform()->rect().width * Widths(lines) - 2;
+  }
+  // The label width that leaves this room when the lines hold `widths` widths.
+  static float WidthFor(float room, float widths) { return (room + 2) / widths; }
   static int Length(const std::string& message, engine::Text* text, int size) {
     return StaticLanguage::CalculateLengthOfMessage(message, text, size);
+  }
+  // Fits the message: the answer fits, and no larger size up to the label's does.
+  static void ExpectLargestFit(const std::string& message, engine::Text* text, int lines) {
+    const int most = text->fontSize;
+    const int size = StaticLanguage::SetFontSize(message, text, lines);
+    ASSERT_GE(size, 1);
+    ASSERT_LE(size, most);
+    EXPECT_LT(static_cast<float>(Length(message, text, size)), Room(text, lines));
+    for (int larger = size + 1; larger <= most; ++larger) {
+      EXPECT_GE(static_cast<float>(Length(message, text, larger)), Room(text, lines))
+          << "got " << size << ", but " << larger << " fits too";
+    }
+    EXPECT_EQ(text->fontSize, most) << "fitting only answers; the caller applies the size";
   }
 };
 
@@ -42,7 +59,8 @@
   int lines;
 };
 
-// Texts as the screens fit them: short titles on one line, offers and questions on two.
+// Texts as the screens fit them: short titles on one line, offers and questions on two. A few
+// go on to three and four lines, where only the last line counts 0.7 of a width.
 const FitCase kFits[] = {
     {"titan", "Level completed!", 300, 40, 1},
     {"titan", "Level completed!", 120, 40, 1},
@@ -53,21 +71,30 @@
     {"noto", "ﺍﻛﺘﻤﻞ ﺍﻟﻤﺴﺘﻮﻯ!", 90, 40, 1},
     {"noto", "Hoàn thành màn chơi!", 140, 36, 1},
     {"molto", "Уровень пройден!", 130, 40, 1},
+    {"molto", "Уровень пройден!", 70, 40, 3},
+    {"molto", "Уровень пройден!", 50, 40, 4},
     {"molto", "Посмотрите видео и получите 3 подсказки на 3 минуты!", 260, 30, 3},
 };
 
 TEST_F(FontFitTest, GivesTheLargestSizeThatFitsAndNeverGrows) {
   for (const auto& c : kFits) {
     SCOPED_TRACE(std::string(c.font) + " " + c.message + " in " + std::to_string(c.width));
-    engine::Text* text = Label(c.font, c.size, c.width);
-    const int size = StaticLanguage::SetFontSize(c.message, text, c.lines);
-    ASSERT_GE(size, 1);
-    ASSERT_LE(size, c.size);
-    EXPECT_LT(static_cast<float>(Length(c.message, text, size)), Room(text, c.lines));
-    if (size < c.size) {
-      EXPECT_GE(static_cast<float>(Length(c.message, text, size + 1)), Room(text, c.lines));
-    }
-    EXPECT_EQ(text->fontSize, c.size) << "fitting only answers; the caller applies the size";
+    ExpectLargestFit(c.message, Label(c.font, c.size, c.width), c.lines);
+  }
+}
+
+// Room for six tenths of the text only: the label's size cannot fit, whatever the advances of
+// the installed fonts, so the larger sizes are always compared.
+TEST_F(FontFitTest, ShrinksToTheLargestSizeOverOneToFourLines) {
+  const std::string message = "Continue 12";
+  for (const char* font : {"titan", "noto", "molto"}) {
+    const int full = Length(message, Label(font, 32, 10), 32);
+    for (int lines = 1; lines <= 4; ++lines) {
+      SCOPED_TRACE(std::string(font) + ", lines: " + std::to_string(lines));
+      const float width = WidthFor(static_cast<float>(full) * 0.6f, Widths(lines));
+      EXPECT_LT(StaticLanguage::SetFontSize(message, Label(font, 32, width), lines), 32);
+      ExpectLargestFit(message, Label(font, 32, width), lines);
+    }
   }
 }
 
@@ -81,8 +108,9 @@
 }
 
 // A width where the text fits in 1.7 widths but not in one: two lines keep the size, one
-// line must shrink; zero lines counts as one, three lines give 2.7 widths.
-TEST_F(FontFitTest, LinesWidenTheRoomBySevenTenthsEach) {
+// line must shrink; zero lines counts as one, three lines give 2.7 widths (each line after
+// the second adds a whole width).
+TEST_F(FontFitTest, MoreLinesWidenTheRoom) {
   const std::string message = "Watch a video and get 3 hints for 3 minutes!";
   engine::Text* probe = Label("titan", 30, 100);
   const int full = Length(message, probe, 30);
@@ -107,10 +135,32 @@
     }
   }
   EXPECT_LT(oneLine, 30);
-  // 2.7 widths hold what 1.7 do not.
+  // 2.7 widths hold what 1.7 do not; the next test pins the numbers themselves.
   const float tight = static_cast<float>(full) / 2.2f;
   EXPECT_LT(StaticLanguage::SetFontSize(message, Label("titan", 30, tight), 2), 30);
   EXPECT_EQ(StaticLanguage::SetFontSize(message, Label("titan", 30, tight), 3), 30);
+}
+
+// Labels whose room is 1.5 units less and 1.5 units more than the text: close enough to tell
+// a wrong factor or margin, far enough for float rounding not to matter. The factors are
+// written out, so the fixture's own formula is checked too.
+TEST_F(FontFitTest, OnlyTheLastOfSeveralLinesCountsSevenTenths) {
+  const std::string message = "Watch a video and get 3 hints for 3 minutes!";
+  const struct {
+    int lines;
+    float widths;
+  } cases[] = {{0, 1.f}, {1, 1.f}, {2, 1.7f}, {3, 2.7f}, {4, 3.7f}};
+  for (const char* font : {"titan", "noto", "molto"}) {
+    const float length = static_cast<float>(Length(message, Label(font, 30, 10), 30));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(font) + ", lines: " + std::to_string(c.lines));
+      EXPECT_FLOAT_EQ(Widths(c.lines), c.widths);
+      const float narrow = WidthFor(length - 1.5f, c.widths);
+      const float wide = WidthFor(length + 1.5f, c.widths);
+      EXPECT_LT(StaticLanguage::SetFontSize(message, Label(font, 30, narrow), c.lines), 30);
+      EXPECT_EQ(StaticLanguage::SetFontSize(message, Label(font, 30, wide), c.lines), 30);
+    }
+  }
 }
 
 TEST_F(FontFitTest, ATextExactlyAsWideAsTheRoomIsMadeSmaller) {
